`SetRawTerminal` can return true for a serial port that took only part of the requested setup, for example one that stays at its old speed. The simulator then sends at the wrong speed or framing, and the reader sees garbage with no explanation. It should return false, with `errno` set, when the raw mode, framing, flow control or speed it asks for is not in force afterwards.

`SetRawTerminal` ends by returning whether `tcsetattr` gave 0. That is weaker than it looks, because POSIX lets `tcsetattr` succeed as soon as any one of the requested changes could be made. A driver that accepts raw mode but cannot produce the requested speed therefore still yields 0. The function promises its callers false, with `errno` set, when the terminal cannot be configured, and in this case the promise is broken. The simulator's command code tests exactly this result when it writes to a real terminal, so it carries on with a port that is set up wrongly.

The remedy POSIX itself recommends is to follow `tcsetattr` with `tcgetattr` and look at what is really in force. Checking the return values of `cfsetispeed` and `cfsetospeed` would not help, since they only fill in the `termios` structure and know nothing about the device. Comparing the two structures with `memcmp` would be too strict: they can hold padding, unused control characters and bits that the driver manages, and a difference there does not matter. I therefore compare only the flag bits that matter for a raw 8N1 line without flow control, plus `CLOCAL`, `CREAD`, `VMIN`, `VTIME` and both speeds. The speeds go through `cfgetispeed` and `cfgetospeed`, because their encoding inside the structure depends on the platform.

Take a request where `speed` is `B921600` and a driver that applies the raw flags but stays at `B9600`. Today `tcsetattr` returns 0 and the function returns true. With the check, `applied` reports `B9600`, the comparison fails, and the function returns false. If the request is `B115200` and the driver applies all of it, both versions return true, and the only extra cost is one `tcgetattr` call.

A mismatch is not a failed system call, so nothing sets `errno` for it. `Describe` builds its message from `errno`, and a stale value there would give a misleading text, so I set `EINVAL` explicitly. If the second `tcgetattr` itself fails, its own `errno` is left alone. I do not restore the earlier settings on a mismatch: the terminal keeps whatever the driver accepted, and the caller learns that it is not usable as requested. Callers will notice that a port which used to be accepted with the wrong settings is now refused, which is the purpose of the change.

A test should pin down that a fresh pseudo-terminal slave still configures successfully at common speeds such as 9600 and 115200, since pseudo-terminals store the speed without driving any hardware. The refusal is harder to provoke without a real device. On Linux, a privileged test could lock a `termios` flag such as `ECHO` in its set state with `TIOCSLCKTRMIOS`, and then expect false with `errno` equal to `EINVAL`. An interposed `tcgetattr` that reports a different speed after the setup would cover the speed case.

@@ -42,6 +42,22 @@
     return best;
 }
 
+// Tells whether the settings in force match the wanted ones. Compares only what makes up a raw 8N1
+// line without flow control, because a driver may change other bits without harm.
+bool SameLineSettings(const termios& want, const termios& got) {
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                IXOFF | IXANY;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return ((want.c_iflag ^ got.c_iflag) & kInput) == 0 &&
+           ((want.c_oflag ^ got.c_oflag) & kOutput) == 0 &&
+           ((want.c_cflag ^ got.c_cflag) & kControl) == 0 &&
+           ((want.c_lflag ^ got.c_lflag) & kLocal) == 0 &&
+           want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME] &&
+           cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got);
+}
+
 // Reads errno, so it has to be called straight after the failing call.
 std::string Describe(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
@@ -61,7 +77,15 @@
     const speed_t speed = NearestSpeed(baud);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes, so read back what is in force.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return false;
+    if (!SameLineSettings(tio, applied)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 CSimPty::~CSimPty() {
